The block-cache tests use a kbkb file whose bytes should identify their block, but the byte values repeat after a hundred blocks. If the cache returned block 26 where block 126 was asked for, the test would still pass. Each block of that file should be recognisable by its byte, and the blocks kept after a replacement should be checked for still holding their own data.

writeNumberedBlocks fills each 8192-byte block with the block number modulo 100, while its comment says that every byte tells its block number. That is only true for the first hundred blocks. The cache test fills 126 entries, so blocks 100 to 125 carry the same bytes as blocks 0 to 25, and the block that forces a replacement, 126, carries the same byte as block 26, which is in the cache at that moment. A lookup that confuses two such blocks goes unnoticed. Block 0 has a similar weakness: its byte is 0, which a buffer that was zeroed and never filled would also give.

The byte has to differ for every block and must not be 127, because readTableByte returns 127 when the byte cannot be had. Taking the number modulo 127 would separate the first 127 blocks, but block 127 would again look like block 0, and the helper's comment would still be wrong for the whole file. Subtracting 100 from the block number is simpler. The white-to-move side of kbkb has 1661823 positions, so its last block is number 202, and the bytes run from -100 to 102. They are all distinct, they fit a signed byte and they stay below 127. readTableByte is documented to return a signed byte, so the negative values need no special treatment in the checks. A static_assert on the last block keeps the 127 limit from being broken silently if the size listed for that side of the table grows.

Two reads show the difference. Reading at 126 * 8192 expects 26 today, and a wrong answer from block 26 is also 26. With the new numbering block 126 still gives 26, but block 26 gives -74, so the mix-up fails. Reading at 1 * 8192 + 1 after block 1 has been replaced expects 1 today, which block 101 would satisfy as well. Block 1 then gives -99 and block 101 gives 1.

With distinct bytes it also becomes worthwhile to read every cached block once more after the replacement. For the blocks kept, the test currently looks at the recency list only, so a replacement that filled the wrong buffer could leave the list correct and the data wrong. I read the last byte of each block, from the most recent to the least recent. All of these are hits, so nothing is replaced, and the list must afterwards hold the same blocks in reverse order. This pins down both the data and the recency update. It has to come before block 1 is read again, since that read replaces another block.

The expected values in the cache test have to come from the same function that writes the file, so that the two cannot drift apart. The test that cuts the file short also reads block 0 from a numbered file first, and its expected value of 0 has to follow the new numbering. Its later check for 127 needs no change, because no block of the file holds that byte.

@@ -57,10 +57,15 @@
     return starts;
 }
 
-// kbkb's white-to-move file with every byte telling its block number.
+// The byte that fills a block of the numbered file: different for every block of
+// kbkb's white-to-move side, and never 127, which stands for a byte not to be had.
+constexpr int blockByte(uint32_t block) { return int(block) - 100; }
+static_assert(blockByte((egtb::TableList[11].size[0] - 1) / egtb::CacheBlockBytes) < 127);
+
+// kbkb's white-to-move file with every byte telling its block (see blockByte).
 void writeNumberedBlocks(const std::string& path, uint32_t size) {
     std::ofstream out(path, std::ios::binary);
-    for (uint32_t i = 0; i < size; ++i) out.put(char((i / egtb::CacheBlockBytes) % 100));
+    for (uint32_t i = 0; i < size; ++i) out.put(char(blockByte(i / egtb::CacheBlockBytes)));
 }
 
 }  // namespace
@@ -119,16 +124,21 @@
 
     // Blocks 32 apart share a chain; a full cache gives up its least recent block.
     for (uint32_t block = 0; block < 126; ++block)
-        ASSERT_EQ(egtb::readTableByte(11, 0, block * 8192 + 17), int(block % 100));
+        ASSERT_EQ(egtb::readTableByte(11, 0, block * 8192 + 17), blockByte(block));
     EXPECT_EQ(BlockCache.freeHead, egtb::NoEntry);
-    EXPECT_EQ(egtb::readTableByte(11, 0, 8191), 0);  // block 0 becomes the most recent
-    EXPECT_EQ(egtb::readTableByte(11, 0, 126 * 8192), 26);
+    EXPECT_EQ(egtb::readTableByte(11, 0, 8191), blockByte(0));  // block 0 becomes the most recent
+    EXPECT_EQ(egtb::readTableByte(11, 0, 126 * 8192), blockByte(126));
     const std::vector<uint32_t> blocks = cachedBlocks();
     ASSERT_EQ(blocks.size(), 126u);
     EXPECT_EQ(blocks[0], 126u);
     EXPECT_EQ(blocks[1], 0u);
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 1u), 0);
-    EXPECT_EQ(egtb::readTableByte(11, 0, 1 * 8192 + 1), 1);  // read again, from the file
+
+    // Every block kept still has its own data; reading them all turns the list round.
+    for (uint32_t block : blocks)
+        EXPECT_EQ(egtb::readTableByte(11, 0, block * 8192 + 8191), blockByte(block)) << block;
+    EXPECT_EQ(cachedBlocks(), std::vector<uint32_t>(blocks.rbegin(), blocks.rend()));
+    EXPECT_EQ(egtb::readTableByte(11, 0, 1 * 8192 + 1), blockByte(1));  // read again, from the file
 
     // CACHE_TB beyond 32-bit byte counts is held at 2047 MB; below 0 it means the default.
     egtb::setCacheSize(4096);
@@ -152,7 +162,7 @@
     EXPECT_EQ(probeFen("8/8/8/8/8/1Q6/8/K1k5 w - -"), 99999);
 
     // Cut short while open: a block the file no longer holds is not taken for data.
-    EXPECT_EQ(egtb::readTableByte(11, 0, 0), 0);
+    EXPECT_EQ(egtb::readTableByte(11, 0, 0), blockByte(0));
     ASSERT_EQ(truncate(dir.file("kbkb.nbw").c_str(), 3 * 8192), 0);
     EXPECT_EQ(egtb::readTableByte(11, 0, 10 * 8192), 127);
     EXPECT_EQ(Tables[11].filePath[0], nullptr);
